The parameterised test that compares each 100 ms meter step with the blocks of the render does far more work than its check needs. It keeps a record of every block, then goes through those records again from the beginning for each of the ten steps. At small block sizes this repeated scanning dominates the test's own work and makes tiny blocks expensive to cover. Checking a step should cost only as much as the blocks that belong to it, without storing the whole render's blocks. The expected readings must stay exactly as they are, and no check may be weakened.

The test feeds a render to `MeterTrace` block by block and stores a `Block` with start, end and limiter value for each one in a vector. For every step it then runs `std::find_if` from the first block to find the one that closes the step, and a second loop visits all blocks to take the largest limiter value among those that overlap the step. Both searches restart at the beginning of the render for each of the ten steps, although a step only concerns a short contiguous stretch of blocks.

The cost shows at small block sizes. With `length` at 48000 and `latency` at 88, the stream has 48088 frames, so a block size of one frame gives 48088 blocks. The overlap loop visits 480880 records over ten steps. The closing search visits 4888 records for step 0 and 4800 more for each later step, which is 264880 in total. Together that is 745760 visits, most of them to blocks that the step in question rejects. The vector also grows without a reservation to 48088 records, over a megabyte at 24 bytes each, which is the probable size of a `Block` on a 64-bit platform.

None of this storage is necessary, because the blocks are regular. Block i starts at i times the block size and ends one block size later, or at the end of the stream if that comes first. The limiter value is a pure function of the block's end. So any block can be described from its index alone, and the block that holds a given stream frame is the frame divided by the block size. I put this arithmetic in a small struct, `StreamBlocks`, which both the feeding loop and the step check use, so the two cannot disagree about where a block lies.

The two lookups follow from how the step is defined. A step covers stream frames from `from` up to but not including `due`. The first block that overlaps it is the one holding frame `from`. The first block with an end at or past `due` is the one holding frame `due - 1`, and that is also the last block to overlap the step, since the next block starts at or after `due`. The largest limiter value is therefore the maximum over the indices from the first of these blocks to the closing one.

For the one-frame block size, step 0 now visits blocks 0 to 4887 and each later step visits 4800 blocks, so the ten steps together visit 48088 blocks, each exactly once. The limiter value is recomputed on each visit instead of being loaded, but that is one multiplication and one remainder, and it happens far less often than the rejected comparisons did.

A block size of 512 shows that the selection does not change. Step 3 has `from` at 14488 and `due` at 19288. The present search finds the block that starts at 18944 and ends at 19456, and the overlap loop picks the blocks from the one starting at 14336 to that one. Dividing gives index 28 for the first block and index 37 for the closing one, which are the same ten blocks, out of 94 in the render. Block 28 also closes step 2, so its limiter value still counts for both steps, as it does now.

The edges need care. Subtracting one from `due` matters when a block ends exactly on a step's end: that block has to close the step, and dividing `due` itself would name the next block. The last step's `due` equals the stream length, so dividing `due` there could even give an index past the last block. When one block is larger than the whole stream, every lookup gives index 0 and the clamped end is 48088, which matches what the stored record holds today.

I considered two alternatives. A binary search or a moving cursor over the vector would remove most of the scanning but keep the storage. Collecting the expected maximum while feeding the blocks would avoid both, but it would resemble what `MeterTrace` probably does itself with its `limiterSinceLastStep` member, and a test that repeats the logic under test can share its mistakes. Working out each step's blocks from its own frame range keeps the expectation independent.

The present searches state their conditions directly, while a division hides them, so the test should pin the lookups down. I keep the assertion that a closing block exists, now as a comparison with the block count. I also assert that the first block starts no later than `from` and ends after it, and that the closing block starts before `due` and ends at or after it. These comparisons take constant time per step. I move the `SCOPED_TRACE` above them so that a failure there names the step as well.

All four expectations on the readings keep their values: the output and input loudness, the glue reduction and the largest limiter reduction. The trace also receives the same sequence of ends and limiter values as before. The gain is confined to the test's own bookkeeping, since `afterBlock` still runs once per block.

@@ -17,6 +17,22 @@
 constexpr int latency = 88;
 constexpr int length = 10 * step;
 
+// The render's stream cut into blocks, the last one cut short at the stream's end. A block follows from its
+// index alone, so that a step is checked against its own blocks without storing or searching all of them.
+struct StreamBlocks
+{
+    static constexpr juce::int64 streamLength = length + latency;
+    juce::int64 blockSize;
+
+    juce::int64 count() const { return (streamLength + blockSize - 1) / blockSize; }
+    juce::int64 start (juce::int64 i) const { return i * blockSize; }
+    juce::int64 end (juce::int64 i) const { return std::min (start (i) + blockSize, streamLength); }
+    // The index of the block with this stream frame in it.
+    juce::int64 holding (juce::int64 frame) const { return frame / blockSize; }
+    // The limiter reduction fed with block i.
+    float limiter (juce::int64 i) const { return (float) ((end (i) * 7919) % 13); }
+};
+
 class MeterTraceBlocks : public ::testing::TestWithParam<int>
 {
 };
@@ -25,25 +41,17 @@
 // of the blocks that overlap it; the limiter's max-hold cannot tell on which side of a step's end it happened.
 TEST_P (MeterTraceBlocks, TakesEveryStepAtTheFirstBlockPastIt)
 {
-    const int blockSize = GetParam();
+    const StreamBlocks blocks{GetParam()};
     MeterTrace trace (rate, latency, length);
     MeterReadings meters;
 
-    struct Block
+    for (juce::int64 i = 0; i < blocks.count(); ++i)
     {
-        juce::int64 start, end;
-        float limiter;
-    };
-    std::vector<Block> blocks;
-    for (juce::int64 start = 0; start < length + latency; start += blockSize)
-    {
-        const juce::int64 end = std::min<juce::int64> (start + blockSize, length + latency);
-        const float limiter = (float) ((end * 7919) % 13);
-        blocks.push_back ({start, end, limiter});
+        const juce::int64 end = blocks.end (i);
         meters.outputLufs = (float) end;
         meters.inputLufs = -(float) end;
         meters.glueReductionDb[2] = (float) (end % 100);
-        trace.afterBlock (end, limiter, meters);
+        trace.afterBlock (end, blocks.limiter (i), meters);
     }
 
     const auto& steps = trace.getSteps();
@@ -56,19 +64,25 @@
         // the latency's frames before it.
         const juce::int64 from = k == 0 ? 0 : latency + (juce::int64) k * step;
         const juce::int64 due = latency + (juce::int64) (k + 1) * step;
-        const auto closing =
-            std::find_if (blocks.begin(), blocks.end(), [due] (const Block& b) { return b.end >= due; });
-        ASSERT_NE (closing, blocks.end());
+        SCOPED_TRACE ("step " + std::to_string (k));
+
+        // The first and the last block that overlap the step; the last is also the first to end at or past due.
+        const juce::int64 first = blocks.holding (from);
+        const juce::int64 closing = blocks.holding (due - 1);
+        const juce::int64 closingEnd = blocks.end (closing);
+        ASSERT_LT (closing, blocks.count());
+        ASSERT_LE (blocks.start (first), from);
+        ASSERT_GT (blocks.end (first), from);
+        ASSERT_LT (blocks.start (closing), due);
+        ASSERT_GE (closingEnd, due);
 
         float largest = 0.0f;
-        for (const auto& b : blocks)
-            if (b.start < due && b.end > from)
-                largest = std::max (largest, b.limiter);
+        for (juce::int64 i = first; i <= closing; ++i)
+            largest = std::max (largest, blocks.limiter (i));
 
-        SCOPED_TRACE ("step " + std::to_string (k));
-        EXPECT_EQ (steps[(size_t) k].outputLufs, (float) closing->end);
-        EXPECT_EQ (steps[(size_t) k].inputLufs, -(float) closing->end);
-        EXPECT_EQ (steps[(size_t) k].glueReductionDb[2], (float) (closing->end % 100));
+        EXPECT_EQ (steps[(size_t) k].outputLufs, (float) closingEnd);
+        EXPECT_EQ (steps[(size_t) k].inputLufs, -(float) closingEnd);
+        EXPECT_EQ (steps[(size_t) k].glueReductionDb[2], (float) (closingEnd % 100));
         EXPECT_EQ (steps[(size_t) k].limiterReductionDb, largest);
     }
 }
